The profile log-out journey promises that no token survives, but it checks less than that. On later requests it only looks for the Authorization header, so a token sent in a body, a query or another header passes. An access token offered on a reopened user socket and refused also goes unnoticed. The refresh token is expected to be gone without first being seen in the secret store. The journey should catch these cases, and also show that a client started again on the same folders and secret store is still signed out, because that is where a leftover token would sign the user back in.

The journey's comment says a logout leaves no token in the secret store, in the backup file, on the user socket or on any later request. The checks cover only part of that. The loop over later requests calls `hasHeader("Authorization")` and nothing else, so it tests whether one header is present, not whether a token is sent. The refresh token never travels in that header in normal use, so if it leaked, this loop would probably miss it.

Two other checks are weaker than they look. `EXPECT_FALSE` on the `refresh_token` item passes if the item was never written, because the wait before it asks only for the access token and the backup file. The final check on the socket reads `authenticatedCount()`, which counts open connections whose latest frame carried a valid token. A client that reopens the socket, sends the old token and is refused leaves that count at 0.

The direct remedy is to remember the secrets themselves and look for them. Just before the click on `logoutButton` I read both tokens from the secret store. `carries` then searches a request's path, body, header values, query values and multipart part bodies for a given secret. I keep the `Authorization` check beside it, because it also rejects a header holding some other or an empty token, which a search for known values would not. Another option is to check for member names such as `refresh_token` in bodies, but that ties the test to the request format and misses a token sent under another name.

Take a request after logout with no `Authorization` header and the body `{"refresh_token":"r1"}`, where `r1` is the stored refresh token. Today `hasHeader` returns false, so the `EXPECT_FALSE` passes. With the new check, `carries(all[i], refreshToken)` finds `r1` in the body and returns true, so the journey fails and prints the method and path. A request with neither the header nor either token passes both checks.

For the socket, I note how many authentication frames exist once `openCount()` has reached 0, and examine the frames after that index. If there was one frame before logout and the client later sends a second one with the old access token, `authenticatedCount()` can still be 0, but the frame at index 1 contains the token and fails the test. I look for the token's value and do not require that no frame arrives at all, since the promise is about the token. Only the access token is searched for here, because that is what the socket's frames are for.

Searching for a value is only meaningful if the value is right, so the preconditions matter. An empty `QByteArray` is contained in every text and would make every request look guilty, so the refresh token must not be empty. For the access token I ask `SimTokens` whether the stored text belongs to an account, which proves that the search uses the form the service issues. This relies on the store keeping the token as plain text, which it probably does, since each value has its own item. The wait after sign-in now includes the refresh token too, so its later absence means it was removed.

The restart is the strongest test of "leaves no token behind", because a new client has only the folders and the secret store to go by. `restartClient()` starts it on exactly those. I open the profile tab and wait for `profileSignedOutSidebar`, since that is the same evidence the logout step already uses. Then `waitForQuiet()` lets the start-up requests finish, so they are among those examined. After that both items and the backup file must still be absent, which catches a start-up that writes them back.

The request and frame loops therefore have to run after the restart, so that they cover both clients. The existing `authenticatedCount()` check stays where it applies to the first client, before the restart, and is repeated at the end for the second, because quitting the first client closes its connections and would hide a socket it had authenticated. The client itself does not change, and the comment above the test now mentions the restart.

@@ -9,9 +9,32 @@
 #include "tools/servicesim/modules/SimSocket.h"
 #include "tools/servicesim/modules/SimTokens.h"
 
+namespace {
+
+// Whether `request` carries `secret` in its path, body, headers, query or multipart parts.
+bool carries(const SimRequest &request, const QByteArray &secret)
+{
+    if (request.path.toUtf8().contains(secret) || request.body.contains(secret))
+        return true;
+    for (const auto &[name, value] : request.headers)
+        if (value.contains(secret))
+            return true;
+    const auto queryItems = request.query.queryItems(QUrl::FullyDecoded);
+    for (const auto &[key, value] : queryItems)
+        if (value.toUtf8().contains(secret))
+            return true;
+    for (const SimPart &part : request.parts)
+        if (part.body.contains(secret))
+            return true;
+    return false;
+}
+
+} // namespace
+
 // The profile as a signed-in user meets it: the referral link copied to the clipboard, then a
 // logout that leaves no token behind: not in the secret store, not in the backup file, not on
-// the user socket and not on any later request; and every tab shows the signed-out client.
+// the user socket and not on any later request; every tab shows the signed-out client, and a
+// client started again on the same folders and secret store is signed out too.
 TEST_F(JourneyFixture, ProfileCopyReferralLinkThenLogOutEverywhere)
 {
     startClient();
@@ -23,7 +46,9 @@
     ASSERT_TRUE(waitFor([&] { return socket.authenticatedCount() == 1; }, "the user socket to open"));
     const QString backup = QDir(home.filePath(QStringLiteral("data"))).filePath(QStringLiteral("Tokens/tokens_backup.json"));
     const auto storedToken = [&] { return secrets().item(KeyChainStorage::service, QStringLiteral("access_token")); };
-    ASSERT_TRUE(waitFor([&] { return storedToken().has_value() && QFile::exists(backup); }, "the tokens to be stored"));
+    const auto storedRefreshToken = [&] { return secrets().item(KeyChainStorage::service, QStringLiteral("refresh_token")); };
+    ASSERT_TRUE(waitFor([&] { return storedToken().has_value() && storedRefreshToken().has_value() && QFile::exists(backup); },
+                        "the tokens to be stored"));
 
     step(QStringLiteral("referral-link"));
     ASSERT_TRUE(click(QStringLiteral("tabButton-person.circle")));
@@ -35,15 +60,21 @@
     ASSERT_TRUE(waitFor([&] { return QGuiApplication::clipboard()->text() == link; }, "the clipboard to hold the link"));
 
     step(QStringLiteral("logged-out"));
+    // the secrets to look for afterwards, the access token as the service knows it
+    const QByteArray accessToken = storedToken().value_or(QByteArray());
+    const QByteArray refreshToken = storedRefreshToken().value_or(QByteArray());
+    ASSERT_TRUE(SimTokens::of(*sim).accountForAccessToken(QString::fromUtf8(accessToken)).has_value());
+    ASSERT_FALSE(refreshToken.isEmpty());
     ASSERT_TRUE(click(QStringLiteral("logoutButton")));
     ASSERT_TRUE(waitFor([&] { return window().shows(QStringLiteral("profileSignedOutSidebar")); },
                         "the profile to show the signed-out sidebar"));
     ASSERT_TRUE(waitFor([&] { return !storedToken().has_value(); }, "the access token to leave the secret store"));
-    EXPECT_FALSE(secrets().item(KeyChainStorage::service, QStringLiteral("refresh_token")).has_value());
+    EXPECT_FALSE(storedRefreshToken().has_value());
     EXPECT_TRUE(waitFor([&] { return !QFile::exists(backup); }, "the backup file to go"));
     EXPECT_TRUE(waitFor([&] { return socket.openCount() == 0; }, "the user socket to close"));
     // the logout's own request may still carry the token it gives up; nothing after it may
     const qsizetype requestsAtLogout = sim->requests().size();
+    const qsizetype framesAtLogout = socket.authenticationFrames().size();
 
     step(QStringLiteral("settings-signed-out"));
     ASSERT_TRUE(click(QStringLiteral("tabButton-gear")));
@@ -64,8 +95,27 @@
     ASSERT_TRUE(click(QStringLiteral("mainButton")));
     ASSERT_TRUE(waitFor([&] { return sim->requests(QStringLiteral("/v1/auth-links")).size() > signInLinks; },
                         "the sign-in page to be asked for"));
+    EXPECT_EQ(socket.authenticatedCount(), 0);
+
+    step(QStringLiteral("restarted-signed-out"));
+    restartClient();
+    ASSERT_TRUE(click(QStringLiteral("tabButton-person.circle")));
+    EXPECT_TRUE(waitFor([&] { return window().shows(QStringLiteral("profileSignedOutSidebar")); },
+                        "the restarted client to show the signed-out sidebar"));
+    EXPECT_TRUE(waitForQuiet());
+    EXPECT_FALSE(storedToken().has_value());
+    EXPECT_FALSE(storedRefreshToken().has_value());
+    EXPECT_FALSE(QFile::exists(backup));
+
+    // what both clients sent since the logout
     const QList<SimRequest> all = sim->requests();
-    for (qsizetype i = requestsAtLogout; i < all.size(); ++i)
+    for (qsizetype i = requestsAtLogout; i < all.size(); ++i) {
         EXPECT_FALSE(all[i].hasHeader("Authorization")) << all[i].method.toStdString() << " " << all[i].path.toStdString();
+        EXPECT_FALSE(carries(all[i], accessToken) || carries(all[i], refreshToken))
+            << all[i].method.toStdString() << " " << all[i].path.toStdString();
+    }
+    const QStringList frames = socket.authenticationFrames();
+    for (qsizetype i = framesAtLogout; i < frames.size(); ++i)
+        EXPECT_FALSE(frames[i].contains(QString::fromUtf8(accessToken))) << "authentication frame " << i;
     EXPECT_EQ(socket.authenticatedCount(), 0);
 }
